The schema maintenance tests for SQL Server mostly cover a server that has something to report: a stale column with both a default constraint and an index, and an index that exists. Please also cover the quieter answers. These are a table that lacks just one column, a table that already matches the dictionary, a stale column with only a constraint, only an index or neither, and a count of zero for an index or primary key. The direct index-drop text for a column should be checked too. A stray or misordered drop in these cases would currently go unnoticed.

The update test prepares one situation. The live columns are CODIGO and VELHA, the dictionary rows are CODIGO and NOVA, and VELHA has both the constraint DF_VELHA and the index IX_VELHA. A single call to `AtualizaTabela` therefore adds a column, drops a column and drops two dependencies. That is a good overall check of the texts, but it says nothing about what happens when one of those four pieces is absent.

The absent pieces are the ordinary case on a real database. Most updates add one new column, or find nothing to do, and most stale columns have neither a default constraint nor an index. If the update sent a drop for a dependency that the server never reported, or altered a table that already matches, the present scenario could not reveal it, because there every drop is expected.

The primary key part has a subtler gap. Before `CriaIndicePrimario` only the question for the key fields gets an answer, so the count over `sysindexes` falls through to the recorder's default, which is a result with no rows. A real server always returns one row for `select count(*)`, and that row holds 0 when the key is missing. The test should play back that row, since it is what the code meets in production.

The answers are also written out in full wherever they are needed. The DF_VELHA answer stands in the update test and again in the test of the direct calls, with the same fragment and the same column name. Adding several scenarios in that style would copy the long `Satrib` rows each time and bury the one value that differs. So I first move these answers into members of the fixture, and then write the scenarios with them.

I considered putting these members into the shared support header, next to `Linhas`. They are tied to the fragments and sample names of these tests, though, and other suites probably have dictionaries of their own, so the fixture here is the right home. `RespondeNomes` covers every answer that is a single column of names. `RespondeColunas`, `RespondeDependencias` and `RespondeTotalIndices` then say what the server reports in the terms of the scenario.

`RespondeColunas` takes only the live columns and always answers with the same dictionary rows, CODIGO and NOVA. Varying one side is enough. Leaving NOVA out of the live list makes it a column to add, listing both gives a matching table, and adding VELHA to both gives a column to drop and nothing else. With a fixed dictionary side, each scenario can be read from one short list.

Calling a member a second time in the same test is safe, because the recorder lets the rule added last win. That lets one test move from one server state to the next without a new connection. The recorded calls do accumulate, however, so each scenario that follows another has to call `ClearCalls` before its update. Otherwise `Executados` would still hold the statements of the previous one.

For the first new test, take live columns of just CODIGO. The expected list is the single statement `alter table TESQ add NOVA varchar (30)`. With live columns CODIGO and NOVA the expected list is empty. In both cases I leave the DF_VELHA and IX_VELHA answers registered, so a drop sent by mistake would have a name to use and would appear in the comparison.

An empty list can also pass for the wrong reason, namely that the update returned before comparing anything. So the matching case also checks that the question for the live columns was sent. I do not check the returned value there. Whether `AtualizaTabela` reports true when it changes nothing is not settled by the present checks, and a test should not invent that contract.

The second new test runs three cases over the live columns CODIGO, NOVA and VELHA. With no dependencies, only `alter table TESQ drop column VELHA` may go out. With DF_VELHA alone, `ALTER TABLE TESQ DROP CONSTRAINT DF_VELHA;` comes first and the column drop second. With IX_VELHA alone, `DROP INDEX IX_VELHA ON TESQ;` takes that first place. Comparing whole lists pins the order as well, which matters because SQL Server refuses to drop a column that something still depends on.

One detail needs care in these three cases. When a dependency is missing, its drop text is presumably empty, and I have not established whether the update skips an empty text or hands it to the connection. Neither behaviour drops anything, so I remove empty entries before comparing. Every statement with text in it still has to match exactly, and the trace message names the case that fails.

The test of the direct calls gets two more checks. `SQLApagaIndice` is the sibling of `SQLApagaConstraint`, and nothing there asks for its text directly. With IX_VELHA prepared on the table's own connection it should return `DROP INDEX IX_VELHA ON TESQ;`, the same form the update sends. `verificaIndice` is only asked about an index that exists, with a count of 1, so I answer 0 and expect false for IX_B.

I place both checks after the existing ones instead of among them. The present assertions require exactly two questions, one about `sysindexes` and one about `SYS.DEFAULT_CONSTRAINTS`, and I want that count to stay as strict as it is. After the extra calls I check again that the Firebird recorder has received nothing, so the purpose of that test extends to them too.

For the primary key, the old setup gives a result without rows and the new one gives a row with 0. In both cases the expected statement remains `alter table TESQ  add constraint PK_TESQ primary key(CODIGO)`, and the first question remains the count for PK_TESQ. I leave out the case where the key already exists, because whether the code then skips or rebuilds the key still has to be checked. No check is loosened anywhere, and no production code has to change.

@@ -40,6 +40,37 @@
         // The table has to be complete by now, as Conecta adds it to XTabelasSistema in its
         // present state.
         Conecta(t);
+    }
+
+    // Standing answers for the questions of the schema maintenance. The rule added last wins, so a
+    // test may call one of these again to change what the server reports.
+    void RespondeNomes(const QString& pergunta, const QString& coluna, const QStringList& nomes)
+    {
+        std::vector<std::vector<Variant>> linhas;
+        for (const QString& n : nomes)
+            linhas.push_back({Variant(n)});
+        Rec().AnswerWhen(pergunta, TRecordingConnection::TAnswer::Rows(Linhas({coluna}, linhas)));
+    }
+    // The columns the table has on the server; the dictionary always answers CODIGO and NOVA.
+    void RespondeColunas(const QStringList& noBanco)
+    {
+        RespondeNomes("select c.name as NomeCampo", "NomeCampo", noBanco);
+        Rec().AnswerWhen("from Satrib where Upper(arquivo)",
+                         TRecordingConnection::TAnswer::Rows(
+                             Linhas({"Nome", "Tipo", "chave_de_pesquisa", "Tamanho", "valor_padrao", "calculo"},
+                                    {{"CODIGO", "ftInteger", "1", "0", "", ""}, {"NOVA", "ftString", "0", "30", "", ""}})));
+    }
+    // The default constraints and the indexes that depend on a column; empty lists for none.
+    void RespondeDependencias(const QStringList& constraints, const QStringList& indices)
+    {
+        RespondeNomes("FROM SYS.DEFAULT_CONSTRAINTS", "DEFAULT_CONSTRAINT_NAME", constraints);
+        RespondeNomes("FROM SYS.INDEXES IND", "INDICE", indices);
+    }
+    // The count(*) over sysindexes, always one row as on the server.
+    void RespondeTotalIndices(int total)
+    {
+        Rec().AnswerWhen("from sysindexes", TRecordingConnection::TAnswer::Rows(
+                                                Linhas({"TOTAL"}, {{Variant(total)}}, [](const QString&) { return ftInteger; })));
     }
 };
 
@@ -127,14 +158,8 @@
     TTB t;
     t.SetName("TBEsq");
     t.SetConnection(&con);
-    Rec().AnswerWhen("select c.name as NomeCampo", TRecordingConnection::TAnswer::Rows(Linhas({"NomeCampo"}, {{"CODIGO"}, {"VELHA"}})));
-    Rec().AnswerWhen("from Satrib where Upper(arquivo)",
-                     TRecordingConnection::TAnswer::Rows(Linhas({"Nome", "Tipo", "chave_de_pesquisa", "Tamanho", "valor_padrao", "calculo"},
-                                                                {{"CODIGO", "ftInteger", "1", "0", "", ""},
-                                                                 {"NOVA", "ftString", "0", "30", "", ""}})));
-    Rec().AnswerWhen("FROM SYS.DEFAULT_CONSTRAINTS",
-                     TRecordingConnection::TAnswer::Rows(Linhas({"DEFAULT_CONSTRAINT_NAME"}, {{"DF_VELHA"}})));
-    Rec().AnswerWhen("FROM SYS.INDEXES IND", TRecordingConnection::TAnswer::Rows(Linhas({"INDICE"}, {{"IX_VELHA"}})));
+    RespondeColunas({"CODIGO", "VELHA"});
+    RespondeDependencias({"DF_VELHA"}, {"IX_VELHA"});
     EXPECT_TRUE(t.AtualizaTabela(&con, "tesq"));
     // The order matters: SQL Server refuses to drop a column while a default constraint or an
     // index still depends on it.
@@ -156,13 +181,68 @@
     // Clears the calls of the update, so that Executados() and at(0) below see only the primary
     // key work.
     Rec().ClearCalls();
-    Rec().AnswerWhen("select DISTINCT nome,sequencia from satrib", TRecordingConnection::TAnswer::Rows(Linhas({"nome"}, {{"CODIGO"}})));
+    RespondeNomes("select DISTINCT nome,sequencia from satrib", "nome", {"CODIGO"});
+    // A count of zero is how the server says that the key is not there yet.
+    RespondeTotalIndices(0);
     QString msg;
     EXPECT_TRUE(t.CriaIndicePrimario(&con, "tesq", msg));
     EXPECT_EQ(Executados(), QStringList({"alter table TESQ  add constraint PK_TESQ primary key(CODIGO)"}));
     EXPECT_EQ(Rec().Statements().at(0), "select count(*) from sysindexes where (id = object_id('TESQ')) and (NAME = 'PK_TESQ')");
 }
 
+// AtualizaTabela sends the difference alone: one missing column gives one statement, and a table
+// that already matches the dictionary gives none.
+TEST_F(TBSqlServer, UpdateSendsOnlyTheDifference)
+{
+    TTB t;
+    t.SetName("TBEsq");
+    t.SetConnection(&con);
+    // Registered although no column goes away, so that a drop sent by mistake has a name to show.
+    RespondeDependencias({"DF_VELHA"}, {"IX_VELHA"});
+
+    RespondeColunas({"CODIGO"});
+    EXPECT_TRUE(t.AtualizaTabela(&con, "tesq"));
+    EXPECT_EQ(Executados(), QStringList({"alter table TESQ add NOVA varchar (30)"}));
+
+    Rec().ClearCalls();
+    RespondeColunas({"CODIGO", "NOVA"});
+    t.AtualizaTabela(&con, "tesq");
+    // The live columns were asked for, so the empty list below comes from a comparison.
+    EXPECT_FALSE(TextosConsultas().filter(QString("select c.name as NomeCampo"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_EQ(Executados(), QStringList());
+}
+
+// A column that goes away takes with it the dependencies the server reports and no others, each
+// dropped before the column.
+TEST_F(TBSqlServer, OnlyReportedDependenciesAreDroppedBeforeTheColumn)
+{
+    struct TCaso
+    {
+        QStringList Constraints;
+        QStringList Indices;
+        QStringList Esperado;
+    };
+    const TCaso casos[] = {
+        {{}, {}, {"alter table TESQ drop column VELHA"}},
+        {{"DF_VELHA"}, {}, {"ALTER TABLE TESQ DROP CONSTRAINT DF_VELHA;", "alter table TESQ drop column VELHA"}},
+        {{}, {"IX_VELHA"}, {"DROP INDEX IX_VELHA ON TESQ;", "alter table TESQ drop column VELHA"}},
+    };
+    RespondeColunas({"CODIGO", "NOVA", "VELHA"});
+    for (const TCaso& caso : casos) {
+        SCOPED_TRACE(caso.Esperado.join(" | ").toStdString());
+        TTB t;
+        t.SetName("TBEsq");
+        t.SetConnection(&con);
+        RespondeDependencias(caso.Constraints, caso.Indices);
+        Rec().ClearCalls();
+        EXPECT_TRUE(t.AtualizaTabela(&con, "tesq"));
+        // An empty text drops nothing; every other statement has to match.
+        QStringList enviados = Executados();
+        enviados.removeAll(QString());
+        EXPECT_EQ(enviados, caso.Esperado);
+    }
+}
+
 // A schema operation run on another connection leaves nothing behind: the direct calls
 // after it ask the table's own connection, of its own kind.
 TEST_F(TBSqlServer, DirectSchemaCallsAfterAnOperationElsewhereUseTheTablesConnection)
@@ -172,10 +252,9 @@
     t.SetConnection(&con);
     // Registered on the table's own connection although the drop runs on outra: the name IX_A can
     // only come from this answer.
-    Rec().AnswerWhen("from SINDSEC", TRecordingConnection::TAnswer::Rows(Linhas({"NOME"}, {{"IX_A"}})));
-    Rec().AnswerWhen("FROM SYS.DEFAULT_CONSTRAINTS",
-                     TRecordingConnection::TAnswer::Rows(Linhas({"DEFAULT_CONSTRAINT_NAME"}, {{"DF_VELHA"}})));
-    Rec().AnswerWhen("from sysindexes", TRecordingConnection::TAnswer::Rows(Linhas({"TOTAL"}, {{1}}, [](const QString&) { return ftInteger; })));
+    RespondeNomes("from SINDSEC", "NOME", {"IX_A"});
+    RespondeDependencias({"DF_VELHA"}, {"IX_VELHA"});
+    RespondeTotalIndices(1);
 
     TFabricaGravadora fabFb;
     fabFb.Engine = TSqlEngine::Firebird;
@@ -205,6 +284,12 @@
     ASSERT_EQ(perguntas.size(), 2);
     EXPECT_TRUE(perguntas[0].contains("sysindexes")) << perguntas[0].toStdString();
     EXPECT_TRUE(perguntas[1].contains("SYS.DEFAULT_CONSTRAINTS")) << perguntas[1].toStdString();
+
+    // The index of a column and an index that does not exist are asked of the same connection.
+    EXPECT_EQ(t.SQLApagaIndice("TESQ", "VELHA"), "DROP INDEX IX_VELHA ON TESQ;");
+    RespondeTotalIndices(0);
+    EXPECT_FALSE(t.verificaIndice("TESQ", "IX_B"));
+    EXPECT_TRUE(recFb.Calls().empty());
 }
 
 // The last create statement is a help file in the user's settings folder; a link planted
